The minimap's roadblock picture is meant to be a barred block, but it comes out as an almost solid white rectangle: the stripes only faintly mark its outermost pixels. Please make the bars readable across the whole block, with half-transparent gaps, a solid bar through the middle and soft edges.

The two arrow pictures have a related flaw. Their base is cut off hard at a pixel row while their sides are soft, so the base should be softened in the same way.

The other minimap pictures must keep exactly the pixels they have today.

The roadblock's coverage function computes `box` with `Edge`, then returns `0.5f * box` where a pixel falls in a stripe and `box` elsewhere. That only halves the opacity if `box` is at most 1. `Edge` returns `0.5f - d * 64` with no limit, so well inside the block it returns much more than 1. The limit to 0..1 is applied later, in `WhiteImage`, after the halving has already happened.

The pixel at column 32, row 32 shows this. Its centre is at about 0.508 in both directions, so `x + y` is 1.015625, and `std::fmod` by 0.25 leaves about 0.016, which is below 0.08. The pixel is therefore in a stripe. However, `box` there is about 12.8, half of that is 6.4, and `WhiteImage` limits the result to 1 and writes alpha 255. The stripe only shows where `box` is below 2, which means the outermost two rows or so of pixels along the block's edge. The header describes the picture as a barred block, so this is a defect in the drawing and not a matter of taste.

The root cause is that the comment on `Edge` promises 1 inside and 0 outside, while the function leaves that promise to its caller. I want to fix it there: once `Edge` limits its own result, its values can safely be scaled and multiplied. The alternative is to limit `box` inside the roadblock's lambda alone. That would repair this picture, but the next shape that combines two edges would fall into the same trap, and the arrow is about to become such a shape.

`WhiteImage` already contains the limiting expression, so I move it into a small helper, `Clamped`, and use it in both places. I keep the limit in `WhiteImage`, because a `Coverage` is an arbitrary function and the conversion to `uint8_t` must not depend on every shape behaving well. Limiting a value twice gives the same result as limiting it once. A shape that simply returns one `Edge` value, such as the ring, therefore produces the same bytes as before.

Limiting `Edge` would already make the present stripes visible, but they would have jagged borders, because `std::fmod(x + y, 0.25f) < 0.08f` is a yes-or-no test for each pixel. They would also sit off centre, with a gap starting right at the middle of the block. I prefer a helper, `Bars`, that measures the distance to the nearest bar's centre line and passes it to `Edge`, so that bars get the same one-pixel softness as every other outline. It places a bar at `along` equal to 0, and the roadblock measures `along` from the centre of the image. The pattern then looks the same after a half turn.

`Edge` expects true distances in units of the side, whereas `x + y` grows by the square root of 2 for each unit travelled along the diagonal. I therefore scale the position, the period and the gap by `std::sqrt(0.5f)`. The spacing of 0.25 and the gap of 0.08, both measured in `x + y`, stay as they are. On the screen a gap is about 3.6 pixels wide, which leaves room for a fully developed gap between two soft borders.

With the new lines, the pixel at column 32, row 32 lies in the middle bar and keeps alpha 255. The pixel at column 39, row 32 has `x + y` equal to 1.125, which is exactly halfway between two bars. Today it gets 255; afterwards `Bars` returns 0 there, the coverage is 0.5 and the alpha is 128. The return value is `box * (0.5f + 0.5f * bars)`, so the block's outer edge still fades to nothing in bars and gaps alike.

`Arrow` has the other hard cut. It returns 0 as soon as `along` exceeds 1, so a pixel row is either entirely in or entirely out at the base, although the sides go through `Edge`. For a `tipY` of 0.95 and a `baseY` of 0.1, the base crosses row 6 at 6.4 pixels. That row should be covered to 0.6, but its middle gets 255 today; it becomes 153. For 0.9 and 0.2, the base lies at 12.8 pixels, so row 12 is dropped completely today; its middle becomes 51.

I multiply the sides by an `Edge` over the distance past the base, which is `along - 1` times the arrow's height. This works for an arrow pointing either way, because `along` already carries the direction. Since rows slightly beyond the base now contribute, I cap the half width at its value at the base. The early return for a negative `along` stays, because the sides already narrow to a soft point at the tip. The comment above `Arrow` says the base is as wide as the middle half of the square, but a half width of 0.38 makes it 0.76 wide, so I correct that sentence while I am there.

The function signature and the file names do not change, so the loop in the content tool that walks over `MakeSampleMinimap()` needs nothing. What does change is the content of the roadblock picture and the two arrow pictures. If a checksum of the generated files is kept anywhere, it would have to be refreshed; that still has to be checked.

A test should read the alpha of the roadblock at the two pixels above and expect 255 and 128, and it should confirm that the image equals itself after a half turn. For the arrows it should pin down the middle of the base row at 153 and 51, with the row above fully opaque and the row below clear. Comparing the remaining pictures byte for byte with their present content would guard the promise that they stay the same.

@@ -16,6 +16,13 @@
 // so y runs upwards as a sprite is drawn, towards t = 1.
 using Coverage = std::function<float(float x, float y)>;
 
+// The coverage limited to 0..1. A pixel well inside a shape can come out at
+// far more than 1, which must go before coverages are scaled or multiplied.
+float Clamped(float coverage)
+{
+    return std::min(1.0f, std::max(0.0f, coverage));
+}
+
 std::string WhiteImage(const Coverage& coverage)
 {
     const int size = kSampleMinimapImageSize;
@@ -25,7 +32,7 @@
         for (int column = 0; column < size; ++column) {
             const float x = (static_cast<float>(column) + 0.5f) / static_cast<float>(size);
             const float y = (static_cast<float>(row) + 0.5f) / static_cast<float>(size);
-            const float a = std::min(1.0f, std::max(0.0f, coverage(x, y)));
+            const float a = Clamped(coverage(x, y));
             rgba.insert(rgba.end(), {255, 255, 255, static_cast<uint8_t>(std::lround(a * 255.0f))});
         }
     M3GWriter file;
@@ -38,7 +45,7 @@
 // (negative inside, in units of the side).
 float Edge(float d)
 {
-    return 0.5f - d * static_cast<float>(kSampleMinimapImageSize);
+    return Clamped(0.5f - d * static_cast<float>(kSampleMinimapImageSize));
 }
 
 float Radius(float x, float y)
@@ -46,15 +53,30 @@
     return std::hypot(x - 0.5f, y - 0.5f);
 }
 
-// A triangle with its tip at (0.5, tipY) and its base at baseY, as wide as
-// the square's middle half at the base.
+// 1 on a row of parallel bars, 0 in the gaps between them, with the soft
+// borders of Edge. The position along the row, the period at which the bars
+// repeat and the width of a gap are distances in units of the side; one bar
+// is centred at along = 0.
+float Bars(float along, float period, float gap)
+{
+    const float fromCentre = std::fabs(along - period * std::round(along / period));
+    const float halfBar = 0.5f * (period - gap);
+    return Edge(fromCentre - halfBar);
+}
+
+// A triangle with its tip at (0.5, tipY) and its base at baseY, 0.76 of the
+// side wide at the base; the sides and the base are soft.
 float Arrow(float x, float y, float tipY, float baseY)
 {
+    const float height = std::fabs(baseY - tipY);
     const float along = (y - tipY) / (baseY - tipY);  // 0 at the tip, 1 at the base
-    if (along < 0.0f || along > 1.0f)
+    if (along < 0.0f)
         return 0.0f;
-    const float halfWidth = 0.38f * along;
-    return Edge(std::fabs(x - 0.5f) - halfWidth);
+    // A row just past the base is partly covered, but no wider than the base.
+    const float halfWidth = 0.38f * std::min(along, 1.0f);
+    const float sides = Edge(std::fabs(x - 0.5f) - halfWidth);
+    const float base = Edge((along - 1.0f) * height);
+    return sides * base;
 }
 
 }  // namespace
@@ -72,9 +94,12 @@
         {"roadblock",
          [](float x, float y) {
              const float box = Edge(std::max(std::fabs(x - 0.5f) - 0.45f, std::fabs(y - 0.5f) - 0.2f));
-             // Stripes cut through the block.
-             const bool stripe = std::fmod(x + y, 0.25f) < 0.08f;
-             return stripe ? 0.5f * box : box;
+             // Diagonal bars, one through the middle of the block, with
+             // half-transparent gaps. x + y grows faster than the distance
+             // along the diagonal, hence the scale.
+             const float scale = std::sqrt(0.5f);
+             const float bars = Bars((x + y - 1.0f) * scale, 0.25f * scale, 0.08f * scale);
+             return box * (0.5f + 0.5f * bars);
          }},
         {"ring", [](float x, float y) { return Edge(std::fabs(Radius(x, y) - 0.46f) - 0.03f); }},
         {"icon_oilslick",
